Several invitation tests pass without checking what their names, comments and messages promise. The quick-match test speaks of both players, but only the host is ever queued, and a refused match request would go unnoticed. The account id case checks that the invite is accepted, not that the right one of two players called Guest hears it, nor that refused invites reach nobody. After an invitation expires, is declined or is refused as busy, nothing checks that it stays over and that the host is told once. Please make the tests verify these promises, keeping the existing checks.

The weakness is in the tests, not in the service: a few of them state a rule in their name, comment or failure message, and then check something weaker. A test like that stays green when the rule breaks. That is worse than having no test, because the next reader takes the rule as covered. I want each of these statements to rest on a check that fails when the statement is false.

The clearest case is AcceptingTakesBothPlayersOutOfTheQuickMatchQueue. It calls op with kMatch for host_ and late but not for guest_, so guest_ never has a ticket that could be left behind. If accepting cancelled only the host's ticket, the test would still pass. I cannot simply queue both players in the same test, because the service pairs two waiting players with each other, and they would then be in a room before the invitation is answered. So the invitee needs a test of its own, and the existing one takes a name that says it is about the host.

The same test has a second hole: it throws away the replies to both match requests. Suppose the request from late were answered with ok false. Then late would hear nothing, late.eventNames() would be empty, and the check that the old ticket does not pair again would pass with nobody in the queue to pair with. The same holds for the host's request at the start. Asserting ok on these replies makes the empty event list mean what the message says. A waiting player should get a plain ok reply, since the host's three events in this test already show that a match request on its own sends no event.

For the invitee's test I compare the full list of event names and not only a count. The guest hears invited first and then the room's setmy, sendmydata and setopp, so the expected list has four names. A leftover ticket that paired with late would give late events of its own, and it would probably add further names to the guest's list as well. I am relying on the service cancelling the invitee's ticket on accept, which the present test name already claims.

InvitesThatCannotBeDeliveredAreRefused ends with the message that an account id is exact where a name is not, but it checks only the ok field of the reply. Take a service that resolves the id correctly and then delivers to the wrong link, twin. The reply is ok true and the present check passes. With the new checks guest_.eventNames() is an empty list where one invited is expected, so the test fails and prints that very message. I also compare the invitation id in the event with the one in the reply, so the guest is shown to hear of this invitation and not of some other one.

The refused cases in that test have a similar gap. Only the error text is compared, so an ambiguous name could be answered with kAmbiguousName and still be announced to one of the two players called Guest. Checking that host_, guest_ and twin have no events after the loop closes this. It has to come before the invitation by account id, because that one rightly gives the guest an event.

The third group is about how an invitation ends. On expiry only a late accept is tried, and neither the decline test nor the busy test tries the invitation again. The busy test even has a comment saying that the refused accept ends the invitation, yet its evidence is one invite_ended event at the host. A service that sent the event but kept the invitation open would satisfy that.

Consider a decline that leaves the entry in the book. Today the host's list is invite_ended once, the reason is declined, and the test passes. With a further accept the reply would be ok true instead of the error kNoInvitation, and with another 20 seconds of ticks the host would hear a second invite_ended. Both outcomes are wrong for a player who has already been told no, and both now fail the test.

Since the three endings need the same follow-up, I put it in one fixture helper, expectOver, and do not repeat it in each test. It tries an accept and a decline, lets a whole lifetime pass, and expects the host's list to hold exactly one invite_ended. The late accept in the expiry test moves into this helper. The immediate checks on the host's events stay in the tests, because the helper looks only after time has passed and so could not tell a prompt notice from a late one.

One edge case deserves care: in the busy test the guest is still in a room when the helper answers again, so kBusy might seem possible in place of kNoInvitation. The service looks for the invitation first, though: a guest who has just accepted, and is therefore in a room, gets kNoInvitation for a repeated accept. The extra ticks should be harmless as well, since the host is connected and has no match ticket in any of these three tests.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
     return reply["invitation"];
   }
+  // For an invitation that has just ended, however it did: neither answer finds it any more, and
+  // the host, told once already, is not told again.
+  void expectOver(const Json::Value& invitation) {
+    for (const bool accept : {true, false})
+      EXPECT_EQ(answer(guest_, invitation, accept)["error"].asString(), proto::err::kNoInvitation)
+          << "accept: " << accept;
+    // A whole lifetime, so an invitation left open by mistake would expire here.
+    tick(20s);
+    EXPECT_EQ(host_.eventNames(), std::vector<std::string>{"invite_ended"});
+  }
 
   RecordingLink host_;
   RecordingLink guest_;
@@ -112,7 +122,7 @@
   tick(1s);
   ASSERT_EQ(host_.eventNames(), std::vector<std::string>{"invite_ended"});
   EXPECT_EQ(host_.events().back()["reason"].asString(), "expired");
-  EXPECT_EQ(answer(guest_, invitation, true)["error"].asString(), proto::err::kNoInvitation);
+  expectOver(invitation);
   // The guest is not told of the expiry: the list still holds only the first event.
   EXPECT_EQ(guest_.eventNames(), std::vector<std::string>{"invited"});
 }
@@ -122,6 +132,8 @@
   ASSERT_TRUE(answer(guest_, invitation, false)["ok"].asBool());
   ASSERT_EQ(host_.eventNames(), std::vector<std::string>{"invite_ended"});
   EXPECT_EQ(host_.events().back()["reason"].asString(), "declined");
+  // The guest cannot change its mind afterwards.
+  expectOver(invitation);
   // No setmy follows for either player, which is how the test sees that there is no room.
   EXPECT_EQ(guest_.eventNames(), std::vector<std::string>{"invited"});
 }
@@ -149,17 +161,32 @@
   EXPECT_EQ(host_.eventNames(), (std::vector<std::string>{"setmy", "sendmydata", "setopp"}));
 }
 
-TEST_F(InvitationTest, AcceptingTakesBothPlayersOutOfTheQuickMatchQueue) {
+TEST_F(InvitationTest, AcceptingTakesTheHostOutOfTheQuickMatchQueue) {
   // Nobody else is queued, so the host's ticket is still waiting when the invitation is accepted.
-  op(host_, proto::op::kMatch);
+  ASSERT_TRUE(op(host_, proto::op::kMatch)["ok"].asBool());
   const Json::Value invitation = invitedGuest();
   ASSERT_TRUE(answer(guest_, invitation, true)["ok"].asBool());
   RecordingLink late;
   signIn(late, "Late");
-  op(late, proto::op::kMatch);
+  // Were this refused, the silence checked below would prove nothing.
+  ASSERT_TRUE(op(late, proto::op::kMatch)["ok"].asBool());
   EXPECT_TRUE(late.eventNames().empty()) << "the host's old ticket must not pair again";
   // Still the three events of the invitation's room; a second pairing would have added more.
   EXPECT_EQ(host_.eventNames().size(), 3u);
+}
+
+TEST_F(InvitationTest, AcceptingTakesTheInviteeOutOfTheQuickMatchQueue) {
+  // Apart from the host's case, since the two queued together would be paired with each other.
+  ASSERT_TRUE(op(guest_, proto::op::kMatch)["ok"].asBool());
+  const Json::Value invitation = invitedGuest();
+  ASSERT_TRUE(answer(guest_, invitation, true)["ok"].asBool());
+  RecordingLink late;
+  signIn(late, "Late");
+  ASSERT_TRUE(op(late, proto::op::kMatch)["ok"].asBool());
+  EXPECT_TRUE(late.eventNames().empty()) << "the guest's old ticket must not pair again";
+  // The invitation and the one room it made.
+  EXPECT_EQ(guest_.eventNames(),
+            (std::vector<std::string>{"invited", "setmy", "sendmydata", "setopp"}));
 }
 
 TEST_F(InvitationTest, InvitesThatCannotBeDeliveredAreRefused) {
@@ -180,8 +207,15 @@
   };
   for (const auto& testCase : cases)
     EXPECT_EQ(invite(host_, testCase.to)["error"].asString(), testCase.error) << testCase.to;
-  EXPECT_TRUE(invite(host_, guestReply_["account"].asString())["ok"].asBool())
+  // A refused invitation reaches nobody, not even one of the two players called Guest.
+  for (RecordingLink* link : {&host_, &guest_, &twin}) EXPECT_TRUE(link->eventNames().empty());
+
+  const Json::Value reply = invite(host_, guestReply_["account"].asString());
+  EXPECT_TRUE(reply["ok"].asBool()) << reply.toStyledString();
+  ASSERT_EQ(guest_.eventNames(), std::vector<std::string>{"invited"})
       << "an account id is exact where a name is not";
+  EXPECT_EQ(guest_.events().back()["invitation"], reply["invitation"]);
+  EXPECT_TRUE(twin.eventNames().empty()) << "the other Guest was not invited";
 }
 
 TEST_F(InvitationTest, AnInviteeAlreadyInARoomIsBusy) {
@@ -198,6 +232,7 @@
   EXPECT_EQ(answer(guest_, invitation, true)["error"].asString(), proto::err::kBusy);
   // The refused accept also ends the invitation, and the host hears of that and of no room.
   EXPECT_EQ(host_.eventNames(), std::vector<std::string>{"invite_ended"});
+  expectOver(invitation);
 }
 
 }  // namespace
